When code run through OnSmallStack throws, the exception leaves the thread's start routine and std::terminate ends the whole test program, so one failed load hides the results of the remaining tests. The helper should deliver that exception to the test that called it, where it counts as an ordinary failure of that test or can be expected. If the thread cannot be started or joined, the sorted-files test should stop there rather than compare results that were never written, and the thread attributes should still be released. Cover a failing load on the small stack too.

OnSmallStack starts a pthread whose start routine casts its argument back to a std::function and calls it with nothing around the call. C++ does not carry an exception from one thread to another. If the body throws, the exception reaches the top of the start routine, nothing catches it, and std::terminate is called. GoogleTest can turn an exception that escapes a test body into a failure of that test, but only on the thread that runs the test body, so it gets no chance here.

This matters because the body performs a real load. Build can throw for reasons the test should report, such as TOverflowError or std::bad_alloc. Take the text "ёж ёж ёж ёж" with a tree whose occurrence limit is 3. The fourth occurrence passes the limit and the load throws TOverflowError. Called directly, EXPECT_THROW sees that error. Called through OnSmallStack under the present lines, the process aborts, and no later test in the same run gets a result.

The fix is to catch everything in the start routine, keep it as a std::exception_ptr, and rethrow it after the join. The start routine has a single void* argument, so I pass a small local struct that holds a pointer to the body and a place for the error. The const_cast then goes away, because the struct can hold a pointer to a const function. The error is written on the new thread and read only after pthread_join has succeeded, so the two accesses do not race. In the example, OnSmallStack now throws TOverflowError on the caller's thread, and EXPECT_THROW accepts it.

I considered catching inside the lambda that the sorted-files test passes, but then each later user of the helper would have to remember the same precaution. Recording a failure from the thread with ADD_FAILURE would also keep the process alive, but it would lose the type of the exception, and a test could no longer expect a particular error. Rethrowing makes a call through the helper behave like a direct call, which is what EXPECT_THROW needs.

The set-up steps have a smaller fault of their own. When pthread_attr_setstacksize or pthread_create fails, its ASSERT_EQ returns at once and pthread_attr_destroy is never reached. I collect the result of both steps in one error value, destroy the attributes, and only then assert. Destroying them right after pthread_create is safe, since a thread that already exists does not depend on the attributes object. The result of pthread_join is ignored today, and I assert it as well, because everything the caller reads afterwards relies on the join.

A fatal assertion in a helper returns only from the helper, so the caller has to look for it. Suppose pthread_create returns EAGAIN. Today the sorted-files test carries on with entries still 0 and ordered still false, reports that 0 differs from 20001 and that the list is not ordered, and then does the same for the second file. Those messages describe a load that never ran. With a HasFatalFailure check straight after the call, the test returns and leaves just the failure that names the real cause. The comment beside that call refers to OnStack, which is not the helper's name, so I correct it while I am there.

A new test should pin down the exception path, because a sorted file that loads well never takes it. It uses the input above with the limit of 3, expects TOverflowError through OnSmallStack, and then calls ExpectTreeStillServes on the same tree. That second step fits the rule that a failed load leaves the tree ready for the next one. The limit stays at 3 for it, but the text it loads repeats a word only twice, so the limit does not get in the way.

For a body that returns normally, the error pointer stays null and nothing is rethrown. The stack size remains 512 KiB, so the sorted files are loaded under the same constraint, and their expected entry count and order are the same checks as now. The one new header is <exception>, for std::exception_ptr and the functions that go with it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -388,26 +389,41 @@
 }
 
 // Runs body on a thread with a stack far smaller than a recursion as deep as
-// the tree would need.
+// the tree would need. What body throws is thrown again on the calling thread;
+// a thread that cannot be started or joined is a fatal failure of the test.
 void OnSmallStack(const std::function<void()>& body) {
-    // ASSERT_* returns from this function on failure, so the body is not run when the thread
-    // cannot be set up.
+    struct TJob {
+        const std::function<void()>* Body;
+        std::exception_ptr Error; // what Body threw, if anything
+    };
+    TJob job{&body, nullptr};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    // 512 KiB of stack for the body.
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{512} * 1024), 0);
-    pthread_t thread;
+    pthread_t thread{};
     // A lambda without captures converts to the plain function pointer pthread_create takes; the
-    // argument is the address of body.
+    // argument is the address of job. An exception leaving it would end the whole test program.
     auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        TJob& own = *static_cast<TJob*>(argument);
+        try {
+            (*own.Body)();
+        } catch (...) {
+            own.Error = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-              0);
+    // 512 KiB of stack for the body.
+    int error = pthread_attr_setstacksize(&attributes, std::size_t{512} * 1024);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, run, &job);
+    }
+    // Before the check, which returns on failure; a running thread no longer needs them.
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << "cannot start a thread with a small stack";
     // Joining before returning keeps body and what it captures alive while the thread runs.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (job.Error) {
+        std::rethrow_exception(job.Error);
+    }
 }
 
 TEST(HostileInputTest, SortedFilesLoadWithoutDeepRecursion) {
@@ -425,7 +441,7 @@
     for (const std::string* file : {&ascending, &descending}) {
         std::size_t entries = 0;
         bool ordered = false;
-        // The results are written on the other thread and read only after OnStack's join has
+        // The results are written on the other thread and read only after OnSmallStack's join has
         // returned.
         OnSmallStack([&] {
             TStringBTree tree;
@@ -436,11 +452,23 @@
                                          return a.Word < b.Word;
                                      });
         });
+        // A fatal failure returns only from OnSmallStack; the results were then never written.
+        if (HasFatalFailure()) {
+            return;
+        }
         // 20000 distinct words plus row 0.
         EXPECT_EQ(entries, std::size_t{kWords} + 1);
         EXPECT_TRUE(ordered);
     }
 }
 
+// A load that fails on the small stack gives its error to the test that started it.
+TEST(HostileInputTest, FailedLoadOnASmallStackThrowsToItsCaller) {
+    TStringBTree tree;
+    tree.SetOccurrenceLimit(3);
+    EXPECT_THROW(OnSmallStack([&] { Build("ёж ёж ёж ёж", {}, tree); }), TOverflowError);
+    ExpectTreeStillServes(tree);
+}
+
 } // namespace
 } // namespace verblinka
